The advertisement strip turns its page even while the user points at one of its links, so the text can change just before the click and the wrong advertisement opens. Hold the current set while the mouse is over a link, and resume paging afterwards.

OnTimer returns early in only two cases: when ads_ is empty or when the strip is not visible. On any other tick it wraps nextAd_ if needed and calls FillSlots, wherever the mouse is. The strip has up to four links and pages every five seconds, so a user who has just moved onto a link can see it replaced under the pointer. A click is resolved by the text shown at that moment, so it then opens an advertisement the user did not choose.

The window model already keeps a hover state for each control, available through IsHovered, so a tick only has to ask the links for it. I do this in OnTimer, right after the visibility check and before the wrap, so a skipped tick leaves nextAd_ as it was. I prefer this to stopping the timer when the mouse enters a link and starting it again when the mouse leaves. That would need extra mouse handling and would have to be kept consistent with OnShowWindow, which also starts and stops the timer. Only the links count, because the bullets and the title are not what the user clicks.

Take eight entries with nextAd_ at 4 and the mouse over the second link. Today the tick goes straight to FillSlots and replaces the set. With the check, the tick returns, the same links stay and nextAd_ is still 4. With nextAd_ at 8 of 8, today's tick resets it to 0 and refills the slots, whereas a held tick leaves it at 8, and the first tick after the mouse has left does the wrap.

The timer keeps running during the hold, so paging resumes on the next tick after the mouse leaves, which can come at any point within the period. It still has to be checked that a link loses its hover state when the strip is hidden under the pointer; otherwise paging would stay held after the strip is shown again until the mouse next enters and leaves that link. A test should put the mouse over a link, advance the clock by one period and expect NextAd and the link texts to be unchanged, then move the mouse away, advance again and expect the next set. The comment at the top describes when the timer pages, so it has to mention the new condition.

@@ -2,9 +2,10 @@
  * Shows advertisement entries, read from an encrypted configuration file, in a strip with a fixed
  * number of link slots, each with a bullet. The constructor binds the controls and a click handler
  * per slot. OnInitDialog styles the controls, loads the entries and fills the first page. The
- * timer pages on through the entries only while the strip is visible, and OnShowWindow starts or
- * stops it. nextAd_ is the shared index of the next entry to place. A click looks its entry up by
- * the text shown and passes the link on only if it is a web address.
+ * timer pages on through the entries only while the strip is visible and no link is under the
+ * mouse, and OnShowWindow starts or stops it. nextAd_ is the shared index of the next entry to
+ * place. A click looks its entry up by the text shown and passes the link on only if it is a web
+ * address.
  */
 #include "DlgAdContainer.h"
 
@@ -24,6 +25,14 @@
 // COLORREF stores blue, green and red from the high byte down, so this is red 0x55, green 0x6A,
 // blue 0x82.
 constexpr COLORREF kAdColour = 0x826A55;
+
+// Whether the mouse is over one of the strip's links.
+bool AnyHovered(const std::array<CLinkLabel, kAdSlots>& links) {
+    for (const CLinkLabel& link : links) {
+        if (link.IsHovered()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,6 +123,9 @@
 void CDlgAdContainer::OnTimer(UINT_PTR) {
     // Paging is for the eye: a strip nobody sees (its page hidden) keeps its set.
     if (ads_.empty() || !IsWindowVisible()) return;
+    // A link the user points at must not change just before the click. The timer keeps running, so
+    // the first tick after the mouse has left pages on.
+    if (AnyHovered(links_)) return;
     // Wraps to the first entry once the last page has been shown, e.g. nextAd_ 5 of 5 becomes 0.
     if (nextAd_ >= ads_.size()) nextAd_ = 0;
     FillSlots();
